The current-reading tests go only through GetCurrentCHArray. The acquisition and the over-current poll use askCurrents and takeCurrents instead, and nothing here checks that this pair gives the same result. Please run the existing table of current replies through the pair as well, with the same values, alarms, OCP flag and failure boxes expected. Also check that asking alone reports nothing, that a timeout is reported once the exchange is taken, that a reply without a line end does not count as answered, and that both routes share the OCP flag and the single failure box.

The header comment of these tests names three ways of reading back: GetCurrentCHArray, GetVoltageCHArray and GetCurrent. The parameterized test calls only GetCurrentCHArray, so its whole table of replies describes the blocking reading. IOClass also offers that reading in two halves. askCurrents does the exchange on the I/O thread, and takeCurrents reports it on the UI thread, exactly as GetCurrentCHArray would have.

That promise of equality is what the tests should hold on to. If the two routes ever drift apart, an over-current condition could raise an alarm in one and be missed in the other, and the present test would still pass. GetCurrentCHArray is probably built on the same parsing as takeCurrents, but a test should not depend on that guess. It should feed both routes the same reply and demand the same outcome.

The most direct way is to reuse the table. A CurrentCase already holds the reply, the expected values, the alarms and the optional failure text, and none of these depends on how the reading is made. What ties the checks to one route is the opening of the test body, which builds the Bench, queues the reply and calls GetCurrentCHArray inside the first EXPECT_EQ. I therefore turn that body into a function, expectOutcome, which takes the bench, the values that came back and the case. The comparisons of the OCP flag and the alarms that follow keep their form.

Two parameterized tests then sit on the same fixture. ParsesTheReplyAndRaisesAlarms keeps its name and its route, so it goes on checking what it checks today. AskedAndTakenApartGivesTheSame queues the same reply, calls askCurrents with the bench's session, and passes the exchange to takeCurrents. I considered adding the route as a second parameter with Combine, but that would change the parameter type and the generated test names for no gain. Two short bodies are easier to read, and a failure names its route straight away.

The split route has a moment that the blocking one lacks: the time between asking and taking. askCurrents is static and receives only the session, so it must leave the instrument object's OCP flag, the alarm display and the dialogs alone. I check this before calling takeCurrents, with a small function, expectNothingReported, because the timeout test needs the same three checks. Without them, an alarm raised too early, on the wrong thread, would look the same at the end as one raised at the right time.

The exchange itself deserves two checks. Its reply should be the queued text unchanged, line end included, because answered() looks at the last character. The expected result of answered() is computed from the case: true when the reply is not empty and ends in a line feed. This is separate from whether the reply parses. A line holding too few fields still came whole, so answered() is true for it although takeCurrents gives no values.

A plain example of the other direction is worth a row of its own, so I add NoLineEnd with the reply "1,2,3". Today no row by that name exists, and nothing in the parameterized test looks at answered(). With the new row, GetCurrentCHArray must return 1, 2 and 3 without an alarm or a box. On the split route the exchange holds "1,2,3", answered() is false, and takeCurrents must still return 1, 2 and 3. The row thus records that answered() describes the transfer and does not make takeCurrents refuse the reply.

The existing row EmptyField shows the ordinary case. Its reply is "1.0,,2.0\n", and the present lines check that GetCurrentCHArray gives 1, 0 and 2, with OCP clear and no alarm or box. Under the new lines that check remains. The second test also sees the same text in the exchange, finds answered() true, finds nothing reported before the taking, and then expects 1, 0 and 2 from takeCurrents as well.

The table cannot express a silent instrument, because every case queues a reply. The blocking route already has its own test for that, which ends by comparing the box with "Timeout: no reply within 2000 ms". I add a counterpart for the split route. After askCurrents the exchange is not answered and no box is shown, and after takeCurrents there are no values and exactly one box with that timeout text. I do not assert the content of readFailure directly, since the box is what the user sees and what the two routes must share.

State across readings is the last gap. Both routes act on one instrument object, so they must share the OCP flag and bErrorFlag, the latter allowing only the first failure to be shown. The new test sends "CH1 OCP,2\n" through the halves, which gives no values, sets OCP and clears bErrorFlag. A blocking reading of "1,2,3\n" then returns its values and leaves OCP set. After the test clears OCP, "4,5\n" goes through the halves and fails again, but the number of boxes stays at one. Mixing the routes in one test is deliberate, because two separate sequences would not notice if each kept a state of its own.

I leave write failures out. CurrentsExchange has a field for them, but whether a read is still attempted after a failed write is something I would have to check in the implementation first. A null session is similar, because the message it should produce is not settled by anything these tests rely on. Both would need an expectation that I could only guess, and a guessed expectation is worse than none.

Apart from the tests, only the opening comment has to change, since its list of reading routes becomes incomplete. It now names askCurrents and takeCurrents as the two halves of GetCurrentCHArray, and its remark about voltage readings stays. No new include is needed, because Bench already exposes the instrument object and its m_Msg session, and the existing headers declare the exchange type.

@@ -1,9 +1,9 @@
 /*
  * Checks how IOClass turns the replies to I? and VSET? into three channel values, and how a
  * current reading raises OCP alarms and failure boxes. Each test opens the instrument on a fresh
- * Bench and queues replies in the script. It reads back through GetCurrentCHArray,
- * GetVoltageCHArray or GetCurrent, then compares the values, the OCP flag, the alarms and the
- * dialogs. Voltage readings read alarm words as zero and raise nothing.
+ * Bench and queues replies in the script. It reads back through GetCurrentCHArray, its two halves
+ * askCurrents and takeCurrents, GetVoltageCHArray or GetCurrent, then compares the values, the OCP
+ * flag, the alarms and the dialogs. Voltage readings read alarm words as zero and raise nothing.
  */
 #include "FakeInstrument.h"
 
@@ -32,14 +32,9 @@
 class CurrentReadbackTest : public ::testing::TestWithParam<CurrentCase> {};
 
 // The alarms are compared in order, since two OCP fields give two alarms.
-TEST_P(CurrentReadbackTest, ParsesTheReplyAndRaisesAlarms)
-{
-    const CurrentCase& c = GetParam();
-    Bench bench;
-    bench.openInstrument();
-    bench.script.replies = {c.reply};
-
-    EXPECT_EQ(bench.io.GetCurrentCHArray(), c.values);
+void expectOutcome(const Bench& bench, const Readback& values, const CurrentCase& c)
+{
+    EXPECT_EQ(values, c.values);
     EXPECT_EQ(bench.io.OCP, !c.alarms.empty());
     ASSERT_EQ(bench.alarm.shown.size(), c.alarms.size());
     for (std::size_t i = 0; i < c.alarms.size(); ++i) {
@@ -52,6 +47,39 @@
     } else {
         EXPECT_TRUE(bench.dialogs.shown.empty());
     }
+}
+
+void expectNothingReported(const Bench& bench)
+{
+    EXPECT_FALSE(bench.io.OCP);
+    EXPECT_TRUE(bench.alarm.shown.empty());
+    EXPECT_TRUE(bench.dialogs.shown.empty());
+}
+
+TEST_P(CurrentReadbackTest, ParsesTheReplyAndRaisesAlarms)
+{
+    const CurrentCase& c = GetParam();
+    Bench bench;
+    bench.openInstrument();
+    bench.script.replies = {c.reply};
+
+    expectOutcome(bench, bench.io.GetCurrentCHArray(), c);
+}
+
+// Asking only carries the reply, line end included; everything the user sees waits for the taking.
+TEST_P(CurrentReadbackTest, AskedAndTakenApartGivesTheSame)
+{
+    const CurrentCase& c = GetParam();
+    Bench bench;
+    bench.openInstrument();
+    bench.script.replies = {c.reply};
+
+    const CurrentsExchange exchange = IOClass::askCurrents(bench.io.m_Msg.get());
+    EXPECT_EQ(exchange.reply, c.reply);
+    EXPECT_EQ(exchange.answered(), !c.reply.empty() && c.reply.back() == '\n');
+    expectNothingReported(bench);
+
+    expectOutcome(bench, bench.io.takeCurrents(exchange), c);
 }
 
 using Three = std::array<double, 3>;
@@ -80,6 +108,8 @@
         CurrentCase{"LowerCaseIgnored", "over,ocp CH2,3\n", Three{0, 0, 3}, {}},
         CurrentCase{"EmptyField", "1.0,,2.0\n", Three{1, 0, 2}, {}},
         CurrentCase{"FourFields", "1,2,3,4\n", Three{1, 2, 3}, {}},
+        // Not answered() when asked apart, but its values are read all the same.
+        CurrentCase{"NoLineEnd", "1,2,3", Three{1, 2, 3}, {}},
         CurrentCase{"FourthFieldIgnored", "1,2,3,CH2 OCP\n", Three{1, 2, 3}, {}},
         CurrentCase{"NulInField",
                     std::string("1\0"
@@ -119,6 +149,19 @@
     EXPECT_EQ(bench.dialogs.shown[0].text, "Timeout: no reply within 2000 ms");
 }
 
+// Asked and taken apart, the timeout travels in the exchange and is shown when it is taken.
+TEST(CurrentReadback, SilentInstrumentIsReportedWhenTaken)
+{
+    Bench bench;
+    bench.openInstrument();
+    const CurrentsExchange exchange = IOClass::askCurrents(bench.io.m_Msg.get());
+    EXPECT_FALSE(exchange.answered());
+    expectNothingReported(bench);
+    EXPECT_EQ(bench.io.takeCurrents(exchange), std::nullopt);
+    ASSERT_EQ(bench.dialogs.shown.size(), 1u);
+    EXPECT_EQ(bench.dialogs.shown[0].text, "Timeout: no reply within 2000 ms");
+}
+
 // After a failed reading the flag and the box stay as the failure left them;
 // the next good reading works and neither clears the flag nor hides the box.
 TEST(CurrentReadback, StateAfterAFailedReading)
@@ -138,6 +181,23 @@
     EXPECT_FALSE(bench.io.OCP);
     EXPECT_EQ(bench.alarm.shown.size(), 1u);
     EXPECT_EQ(bench.dialogs.shown.size(), 1u);
+}
+
+// Both ways of reading share the OCP flag and the one failure box of the instrument object.
+TEST(CurrentReadback, BothRoutesShareTheState)
+{
+    Bench bench;
+    bench.openInstrument();
+    bench.script.replies = {"CH1 OCP,2\n", "1,2,3\n", "4,5\n"};
+    EXPECT_EQ(bench.io.takeCurrents(IOClass::askCurrents(bench.io.m_Msg.get())), std::nullopt);
+    EXPECT_TRUE(bench.io.OCP);
+    EXPECT_FALSE(bench.io.bErrorFlag);
+    EXPECT_EQ(bench.io.GetCurrentCHArray(), (Three{1, 2, 3}));
+    EXPECT_TRUE(bench.io.OCP);
+    bench.io.OCP = false;
+    EXPECT_EQ(bench.io.takeCurrents(IOClass::askCurrents(bench.io.m_Msg.get())), std::nullopt);
+    EXPECT_FALSE(bench.io.OCP);
+    EXPECT_EQ(bench.dialogs.shown.size(), 1u); // the second failure stays silent
 }
 
 // Each reply gets a fresh Bench so every failure shows its own box. Alarm words read 0, a fourth
